Holding Enter or Return down in the Update window should count as a single press of the focused button. Today the key repeats reach the button as further presses. A user who rests on the key can start one check after another, or open the home page several times once a newer version is found. A fresh press must still work as it does now.

`keyPressEvent` hands each key to `dialogs::HandleDialogKey` first and falls back to `QDialog::keyPressEvent` when the helper does not take it. It never asks whether the event is a real press or one the keyboard generates because the key is still down. The helper is documented to make Enter and Return press the focused button, and its description makes no exception for a held key. A held Return therefore probably becomes a stream of clicks, although I should still confirm that the helper has no filter of its own.

The window makes this worse than it would be in an ordinary dialog, because its first button changes meaning. While a check waits for the network, the buttons do nothing, so repeats that arrive then are harmless. Once the check ends, the next repeat counts again. In `CHECK` mode it probably starts another check, and in `DOWN` mode it probably opens the home page, once for every further repeat. A held key on the close button has a similar effect: the first repeat after the wait can close the window before the result has been read.

I want to stop this in `keyPressEvent`, before the helper runs, because `isAutoRepeat()` is available on the event there. Filtering further on, where the click is handled, would not work: by then a click carries only a button number, and a repeat looks the same as a mouse click. Changing the shared helper would affect other windows, some of which may not mind repeats. A time-based lockout after a check would also reject deliberate quick presses, so I prefer to rely on the flag Qt already provides.

Take a Return event with `isAutoRepeat()` true while the first button has the focus and the tag is `DOWN`. Under the present lines it goes to `HandleDialogKey` and presses the button again. Under the new lines `IsHeldEnter` returns true, the event is accepted, and neither the helper nor `QDialog` sees it. A Return event with `isAutoRepeat()` false makes `IsHeldEnter` return false, so it reaches the helper as before. The same holds for `Qt::Key_Enter` on the keypad. A repeated Escape also still goes to the helper, since the condition names just the two Enter keys. A Return already held when the window opens should not trigger anything either, because its events arrive marked as repeats.

The comment saying that the helper sees each key first has to be corrected, since repeats of Enter and Return now stop earlier. A test should send one ordinary Return press followed by several auto-repeat presses to the first button in `DOWN` mode, and expect the home page to be opened once. It should then release the key, press it again and expect a second opening. A similar case in `CHECK` mode should confirm that repeats arriving after the result do not start a new check.

@@ -28,6 +28,14 @@
 const QString DownTag = QStringLiteral("DOWN");
 constexpr const char* TagProperty = "Tag";
 constexpr const char* IndexProperty = "Index";
+
+// Whether event is the keyboard repeating an Enter or Return that is still held down, rather
+// than a press of its own. Both the main key and the one on the keypad count.
+bool IsHeldEnter(const QKeyEvent* event) {
+    if (!event->isAutoRepeat())
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 } // namespace
 
 frmUpdate::frmUpdate(QWidget* centreOn)
@@ -180,8 +188,16 @@
 }
 
 void frmUpdate::keyPressEvent(QKeyEvent* event) {
-    // The dialog helper sees each key first; Qt's own handling runs only for keys the helper does
-    // not take.
+    // A held Enter or Return counts as one press. The first button changes its meaning when a
+    // check ends, so a repeat let through then would check again or open the home page, and on
+    // the second button it would close the window before the result is read. The repeats are
+    // used up here.
+    if (IsHeldEnter(event)) {
+        event->accept();
+        return;
+    }
+    // The dialog helper sees every other key first; Qt's own handling runs only for keys the
+    // helper does not take.
     if (!dialogs::HandleDialogKey(this, event))
         QDialog::keyPressEvent(event);
 }
